Saving a document in the layout of its file does too much work once rows have been duplicated. A single copy anywhere makes every row line of the file pay for a hash lookup. Each duplicated row also costs separate heap allocations, both when the copies are collected and when they are written. After a bulk Duplicate on a big file, this bookkeeping can outweigh writing the bytes. Saving should cost next to nothing extra for lines without copies, and should need no allocation of its own for each copied row. The bytes written must stay exactly the same, including where copies of copies go.

The rows made after the load fall into two groups. A row with a source goes right after that source, and a row without one goes into `m_added` for its section. The first group is kept in `m_followers`, a `QHash` from the source's identity to a `QList` of rows. That container is general, but it fits neither the way it is filled nor the way it is read.

On the filling side, `m_followers[source].append(row)` creates a hash entry and a separately allocated list for each distinct source. Duplicating a large selection gives nearly every copy a source of its own, so a hundred thousand copies mean about a hundred thousand tiny lists. Before that, every identity in `fresh` also goes into a `QSet`, although the set is consulted only when a source is itself a row made after the load.

On the reading side, `writeLine` calls `writeFollowers(RowId(line))` for each line with the `Row` role, whether its row is kept, rewritten or gone. With an empty hash that call is cheap. With a single copy in the document, each of those lines hashes its number and probes the table, nearly always to find nothing. When it does find something, `pending` starts with one element, so there is another heap allocation for each source that has copies.

The access pattern offers something better. The lines are walked in ascending order, so copies sorted by source can be consumed with a cursor, much like a merge of two sorted sequences. I therefore store the copies in one `std::vector` of `Follower` entries, each holding `source`, `id` and `place`, ordered by `source` and then by `id`. Identities are handed out in the order rows are made, so the second key preserves the order in which the copies of one source are written today.

Identities of new rows start past the file's last line, so sorting also separates two kinds of entry. Entries whose source is a line of the file come first, and entries whose source is a row made later come after them. `m_nestedFollowers` marks that boundary. `writeLineFollowers` moves `m_nextFollower` through the first part and compares one source number with the current line. A line without copies then costs a couple of comparisons instead of a hash probe.

The cursor must not get stuck. The present lookup simply ignores an entry whose source is never asked for, whereas a cursor that waits for an exact match would stop there and lose all later copies. For that reason `writeLineFollowers` first skips every entry whose source lies below the current line, and only then tests for equality. The same loop steps over the entries the previous line has already written, so the whole walk stays linear in lines plus copies.

Copies of copies cannot use the cursor, because they are asked for in the order they are written rather than in source order. `firstFollower` finds them with `std::lower_bound`, searching only from `m_nestedFollowers` onwards. After an ordinary Duplicate of rows read from the file, that range is empty and the search ends at once. Searching the whole vector would be correct too, but it would charge every written copy for a search through all the others, which is the kind of cost I want to avoid.

The nested walk has to stay iterative, since a chain of copies can be as long as the user makes it. In place of a stack that always holds at least one list, I keep a pointer to the current entry and push it onto `outer` only when it has copies of its own. A vector that is never pushed to allocates nothing, so the common flat case is free of allocation. When a group ends, the loop returns to the outer copy and goes on with the entry after it, provided that entry has the same source.

The `QSet` goes as well. `fresh` is already sorted by identity at that point, so a binary search in it answers whether a source still exists. This makes one check logarithmic instead of constant, but the check runs only for copies whose source is at or past `firstFresh`, while the set is built for all new rows. A bit per identity would be faster still, but its size would follow every identity handed out since the load, including those of rows long gone, and I see no need for that.

Take a file of 100 lines where lines 10, 11 and 12 are rows. Row 101 is a copy of 10, 102 of 12, 103 of 101, and 104 of 10. The present code makes three lists, for 10, 12 and 101, and writes 10, 101, 103, 104, 11, 12, 102. The new vector holds the source and copy pairs (10, 101), (10, 104), (12, 102), (101, 103), with the boundary before the last one. At line 10 it writes 101, descends to 103, comes back to 104 and stops because the next source is 12. Line 11 writes no copies and line 12 writes 102, so the order is identical.

If 101 is removed before the save, the `while` loop in `placeRows` moves the source of 103 up to 10. The pairs become (10, 103), (10, 104), (12, 102), and line 10 is followed by 103 and 104, as it is today. A removed file row needs no special care either: `writeLine` asks for the followers after the test of `place`, so its copies still come out where the line stood.

A test should compare the exact bytes for these two cases, plus a new row with a copy of its own, which goes through `writeAdded`. It should also duplicate rows in descending order, so that sources and identities run opposite ways and the sort matters, and copy the last row of the file. The pointers into `m_followers` are set after the sort, and the vector does not change from then on, so they stay valid for the whole write.

@@ -5,9 +5,7 @@
 #include "document/keptpathlines.h"
 #include "document/linediff.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -68,6 +66,12 @@
 
 class KeptLayoutWriter {
     using NewRow = std::pair<RowId, quint32>; // identity and place
+    // A row made after the load that goes after `source`, a line or a row made later.
+    struct Follower {
+        RowId source;
+        RowId id;
+        quint32 place;
+    };
 public:
     KeptLayoutWriter(const IdeDocument& document, const Sink& out)
         : m_document(document), m_layout(document.fileLayout()), m_out(out),
@@ -130,18 +134,26 @@
         // In the order the rows were made; a copy goes after its source, or
         // after the source's source when that one is gone.
         std::sort(fresh.begin(), fresh.end());
-        QSet<RowId> present;
-        for (const auto& [id, place] : fresh)
-            present.insert(id);
+        const auto present = [&fresh](RowId id) {
+            const auto at = std::lower_bound(fresh.begin(), fresh.end(), NewRow(id, 0u));
+            return at != fresh.end() && at->first == id;
+        };
         for (const auto& row : fresh) {
             RowId source = ids.copiedFrom(row.first);
-            while (source >= firstFresh && !present.contains(source))
+            while (source >= firstFresh && !present(source))
                 source = ids.copiedFrom(source);
             if (source != 0)
-                m_followers[source].append(row);
+                m_followers.push_back({source, row.first, row.second});
             else
                 m_added[FileLayout::sectionOf(kindOf(row.second))].append(row);
         }
+        std::sort(m_followers.begin(), m_followers.end(), [](const Follower& a, const Follower& b) {
+            return a.source != b.source ? a.source < b.source : a.id < b.id;
+        });
+        m_nextFollower = m_followers.data();
+        m_nestedFollowers =
+            std::partition_point(m_nextFollower, m_nextFollower + m_followers.size(),
+                                 [this](const Follower& f) { return qsizetype(f.source) <= m_layout.lineCount; });
     }
 
     // Lines the file holds as they are go out as runs of its bytes.
@@ -191,32 +203,53 @@
         m_out(m_newLineEnd);
     }
 
-    // The rows made after the load that go after `id` (a line or a row made
-    // later), each followed by its own copies, in the order they were made.
-    void writeFollowers(RowId id)
-    {
-        const auto first = m_followers.constFind(id);
-        if (first == m_followers.cend())
-            return;
-        std::vector<std::pair<const QList<NewRow>*, qsizetype>> pending{{&*first, 0}};
-        while (!pending.empty()) {
-            auto& [list, next] = pending.back();
-            if (next == list->size()) {
-                pending.pop_back();
+    // The first row that goes after `id`, a row made later; null when none does.
+    const Follower* firstFollower(RowId id) const
+    {
+        const Follower* const end = m_followers.data() + m_followers.size();
+        const Follower* const first =
+            std::lower_bound(m_nestedFollowers, end, id, [](const Follower& f, RowId i) { return f.source < i; });
+        return first != end && first->source == id ? first : nullptr;
+    }
+
+    // The rows from `at` on that go after the same line or row, each followed
+    // by its own copies, in the order they were made.
+    void writeFollowers(const Follower* at)
+    {
+        const Follower* const end = m_followers.data() + m_followers.size();
+        std::vector<const Follower*> outer; // the rows whose own copies are being written
+        for (;;) {
+            writeNewRow(at->place);
+            if (const Follower* own = firstFollower(at->id)) {
+                outer.push_back(at);
+                at = own;
                 continue;
             }
-            const NewRow row = (*list)[next++];
-            writeNewRow(row.second);
-            if (const auto more = m_followers.constFind(row.first); more != m_followers.cend())
-                pending.emplace_back(&*more, 0);
-        }
+            while (at + 1 == end || at[1].source != at->source) {
+                if (outer.empty())
+                    return;
+                at = outer.back();
+                outer.pop_back();
+            }
+            ++at;
+        }
+    }
+
+    // The rows that go after a line of the file; the lines come in ascending order.
+    void writeLineFollowers(qsizetype line)
+    {
+        while (m_nextFollower != m_nestedFollowers && qsizetype(m_nextFollower->source) < line)
+            ++m_nextFollower;
+        if (m_nextFollower != m_nestedFollowers && qsizetype(m_nextFollower->source) == line)
+            writeFollowers(m_nextFollower);
     }
 
     void writeAdded(FileLayout::Section section)
     {
         for (const NewRow& row : m_added[section]) {
             writeNewRow(row.second);
-            writeFollowers(row.first);
+            if (const Follower* first = firstFollower(row.first))
+                writeFollowers(first);
         }
         m_added[section].clear();
     }
@@ -291,7 +324,7 @@
                     writeRow(place, QByteArrayView(textEnd, next - textEnd));
                 }
             }
-            writeFollowers(RowId(line));
+            writeLineFollowers(line);
             return;
         }
     }
@@ -342,7 +375,9 @@
     std::vector<quint32> m_lineRows; // by line number
     // Rows made after the load: copies after their source (a line or a row
     // made later), the others at the end of their section.
-    QHash<RowId, QList<NewRow>> m_followers;
+    std::vector<Follower> m_followers;           // by source, then in the order made
+    const Follower* m_nextFollower = nullptr;    // the first one the walk over the lines has not passed
+    const Follower* m_nestedFollowers = nullptr; // from here on the sources are rows made later
     std::array<QList<NewRow>, FileLayout::sectionCount> m_added;
 };
 
